The check for a working display before Qt starts is meant to wait only a short time, and to tell a display that answers from one that does not. Today a local X or Wayland socket whose listener has stopped accepting is taken as answering, so the program goes on to a display that may hang it. A remote display name with several silent addresses costs the full wait for each address, and a signal restarts the wait. A busy local display should count only if it accepts in time, and connecting should take about two seconds at most per display, without starving any address.

The check rests on ConnectWithin, which makes the socket non-blocking, calls connect and then polls for POLLOUT with kConnectMilliseconds, which is 2000. If connect reports EINPROGRESS or EAGAIN, the code treats both the same way: it waits until the socket is writable and reads SO_ERROR. That is right for EINPROGRESS and wrong for EAGAIN.

On a Unix stream socket, EAGAIN from a non-blocking connect means that the listener's queue is full. The kernel does not keep the request, so no connect is pending and there is nothing to wait for. On Linux, poll on such an unconnected socket returns at once, with the hang-up and writable bits set. SO_ERROR is then zero, because nothing failed after the connect call itself. The function therefore returns true for a connection that was never made.

Take DISPLAY=":1" with an X server that is stopped while its queue at /tmp/.X11-unix/X1 is full. Under the present lines connect gives EAGAIN, poll returns 1 immediately, error stays 0 and the display counts as answering. Qt then makes its own connection and probably blocks on it, which is what the check should prevent. With the new lines the same socket is asked again until the 2000 milliseconds are used up, the abstract name is asked once more, and the answer is no.

The second weakness is the length of the wait. The poll loop repeats on EINTR and passes the full kConnectMilliseconds each time. A signal that arrives 1500 milliseconds into the wait makes it 3500 in total, and a process with a periodic timer signal shorter than two seconds could wait for as long as the display stays silent. The wait has to be measured against a fixed end point, not against a duration that starts again.

The third weakness is in ConnectTcp, which tries the resolved addresses one after another and gives each its own ConnectWithin call. A host name with three addresses that all drop packets costs 3 times 2000, so 6000 milliseconds. The header promises a short wait at most, and a stale DISPLAY after ssh is the very case it names, so the cost falls where the check matters most.

The obvious repair is one deadline handed down the address loop, but alone it would break something that works today. Suppose a host has an IPv6 address that never answers and an IPv4 address that does. At present the first uses its 2000 milliseconds and the second then succeeds. With a plain shared deadline the first address would use up the time, and the second would get EINPROGRESS with nothing left to wait. Dividing the time between the addresses is no better, because a slow display that needs 1500 milliseconds would fail as soon as its name had two addresses.

So I start the connects to all addresses together and poll them as a group. An address that stays silent takes no time from the others, and the group still ends at one deadline. In the IPv6 and IPv4 example the answer now comes as soon as the IPv4 connect completes. With three silent addresses the wait is about 2000 milliseconds. The price is that a host with two live addresses may see two short connections where it saw one, which is harmless for a probe that closes its sockets right away.

The group wait needs care when one address is refused while another is still under way. A refused socket becomes ready and SO_ERROR holds the refusal, so it must leave the set, or poll would keep returning for it. Setting its fd to -1 does that, since poll ignores negative descriptors and clears their revents. A count of the open connects ends the loop when all have failed, so a host that refuses everywhere is still reported without waiting for the deadline. AnyConnects works on its own copy of the array, so ConnectTcp keeps the real descriptors and can close every one of them.

For the Unix socket I retry connect with a short sleep between attempts, because poll cannot report that a listener's queue has room again. A pause of 20 milliseconds means at most about a hundred attempts in the whole wait, which is cheap, and a server that is busy only for a moment is noticed quickly. A send timeout on a blocking socket could also bound connect on Linux, but a signal can interrupt that call and the remaining time would have to be set again. The retry loop has no such problem: a signal only brings the next attempt forward.

For the deadline I use QDeadlineTimer, which is part of QtCore and works before an application object exists. Its remainingTime is zero once the time has passed, so it can go to poll directly: a repeat after EINTR then waits only for what is left. For a local display, XServerAnswers makes one deadline and uses it for both the path socket and the abstract socket, so a hung server costs two seconds and not four. ConnectUntil tries connect before it looks at the deadline, so the abstract name still gets one real attempt when the path socket has used all the time.

In ConnectTcp the deadline starts after getaddrinfo has returned. Name resolution has its own limits and is outside the wait today as well. If its time were counted, a slow name server could leave a reachable display no time to accept. The bound therefore covers connecting and not the lookup. X and Wayland also keep separate deadlines, because a hung compositor should not take the time of an X display that would answer.

A few results shift at the edges. EAGAIN on a TCP connect does not mean a connect under way either, so ConnectTcp now closes that socket and goes on to the next address. Any other error still drops the address at once, as before. Passing SOCK_NONBLOCK to socket makes the two fcntl calls unnecessary, and since ConnectWithin was the code that needed them, the fcntl.h include should go too.

For callers the signatures do not change, but a hung local display now counts as missing. The report examples call PrepareQtStart with its default and so move to the offscreen platform, while programs such as formsdemo, which pass false and return 1 on failure, end with a reason. Both are what the header describes for a display that does not answer. A display that accepts at once is still recognised on the first connect, with no added delay.

A test should bind a Unix socket in a temporary folder, listen with a small backlog and fill the queue with non-blocking connects until one reports EAGAIN. With WAYLAND_DISPLAY set to that absolute path, MissingDisplay should return a reason after about two seconds, and an empty string if the test starts accepting midway. A second case can run a repeating timer signal during the wait and check that the total stays near two seconds. The several-address case needs a resolver under the test's control, so it is probably better checked by hand.

@@ -9,13 +9,14 @@
 #include "framework/messages/QtStart.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pwd.h>
@@ -36,33 +37,56 @@
     return QFile::encodeName(QDir::tempPath()) + "/runtime-" + user;
 }
 
-// How long a display on another machine may take to accept the connection.
+// How long a display may take to accept the connection. The time is for the display as a whole,
+// however many sockets or addresses are tried for it.
 constexpr int kConnectMilliseconds = 2000;
 
-// Connects fd to address, waiting at most kConnectMilliseconds.
-bool ConnectWithin(int fd, const sockaddr *address, socklen_t length)
-{
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    // Non-blocking, so that connect cannot wait longer than the poll below.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    if (::connect(fd, address, length) == 0) return true;
-    // A TCP connect still under way reports EINPROGRESS, and a Unix socket whose listener is busy
-    // reports EAGAIN. Both are waited on; any other error fails at once.
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int n = 0;
-    do
-        n = ::poll(&p, 1, kConnectMilliseconds);
-    while (n < 0 && errno == EINTR);
-    // Zero is a timeout, a negative value a poll error: in both cases there is no connection.
-    if (n <= 0) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Once the socket is writable, SO_ERROR gives the outcome of the pending connect.
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-bool ConnectUnix(const QByteArray &path, bool abstract)
+// The pause before a Unix socket whose listener is busy is asked again.
+constexpr int kRetryMilliseconds = 20;
+
+// Connects the non-blocking Unix socket fd to address. While the listener is busy it is asked
+// again until the deadline; the first attempt is made even when the deadline has passed.
+bool ConnectUntil(int fd, const sockaddr *address, socklen_t length, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (::connect(fd, address, length) == 0) return true;
+        // EAGAIN says that the listener's queue is full. No connect is pending then, and poll
+        // would report the unconnected socket as ready at once, so only a new attempt can tell.
+        // Any other error fails at once.
+        if (errno != EAGAIN) return false;
+        const int left = int(deadline.remainingTime());
+        if (left <= 0) return false;
+        // Without descriptors poll only sleeps. A signal just brings the next attempt forward.
+        ::poll(nullptr, 0, qMin(left, kRetryMilliseconds));
+    }
+}
+
+// Whether one of the TCP connects under way succeeds before the deadline. The array is a copy:
+// the caller keeps the descriptors and closes them.
+bool AnyConnects(QVarLengthArray<pollfd, 8> pending, const QDeadlineTimer &deadline)
+{
+    auto open = pending.size();
+    while (open > 0) {
+        const int n = ::poll(pending.data(), nfds_t(pending.size()), int(deadline.remainingTime()));
+        // After a signal only the time that is left is waited for.
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is a timeout, a negative value a poll error: in both cases there is no connection.
+        if (n <= 0) return false;
+        for (pollfd &p : pending) {
+            if (p.revents == 0) continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            // Once the socket is ready, SO_ERROR gives the outcome of the pending connect.
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+            // This address failed. poll passes over a negative descriptor, the others go on.
+            p.fd = -1;
+            --open;
+        }
+    }
+    return false;
+}
+
+bool ConnectUnix(const QByteArray &path, bool abstract, const QDeadlineTimer &deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -76,9 +100,10 @@
     // bytes) both lengths come to the sun_path offset plus 18.
     const socklen_t length =
         socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + path.size()) + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect cannot wait past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool ok = ConnectWithin(fd, reinterpret_cast<const sockaddr *>(&address), length);
+    const bool ok = ConnectUntil(fd, reinterpret_cast<const sockaddr *>(&address), length, deadline);
     ::close(fd);
     return ok;
 }
@@ -91,14 +116,24 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return false;
     bool ok = false;
-    // Each resolved address is tried in turn until one accepts.
+    // The time starts here, so that a slow name lookup takes nothing from the connects.
+    const QDeadlineTimer deadline(kConnectMilliseconds);
+    QVarLengthArray<pollfd, 8> pending;
+    // The connects to all resolved addresses run side by side: an address that never answers
+    // then neither adds to the wait nor takes time from the others.
     for (addrinfo *a = found; a && !ok; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        ok = ConnectWithin(fd, a->ai_addr, a->ai_addrlen);
-        ::close(fd);
+        ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        // EINPROGRESS is a connect under way; any other error drops the address.
+        if (!ok && errno == EINPROGRESS)
+            pending.append(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
     }
     ::freeaddrinfo(found);
+    ok = ok || AnyConnects(pending, deadline);
+    for (const pollfd &p : pending) ::close(p.fd);
     return ok;
 }
 
@@ -116,12 +151,15 @@
     bool ok = false;
     const int n = number.toInt(&ok);
     if (!ok || n < 0) return false;
-    if (host.startsWith('/')) return ConnectUnix(host, false); // a socket named by its path
+    // For the local sockets; ConnectTcp sets its own deadline after the name lookup.
+    const QDeadlineTimer deadline(kConnectMilliseconds);
+    if (host.startsWith('/')) return ConnectUnix(host, false, deadline); // a socket named by its path
     if (host.isEmpty() || host == "unix") {
         const QByteArray path = "/tmp/.X11-unix/X" + number;
         // A local display ":1" is looked for at "/tmp/.X11-unix/X1", first as a path socket and
-        // then as an abstract socket of the same name.
-        return ConnectUnix(path, false) || ConnectUnix(path, true);
+        // then as an abstract socket of the same name. Both share the deadline; the abstract one
+        // is asked once even when the path socket has used up the time.
+        return ConnectUnix(path, false, deadline) || ConnectUnix(path, true, deadline);
     }
     // After the "unix/" prefix is dropped, the rest is tried over TCP.
     if (host.startsWith("unix/")) host = host.mid(5);
@@ -132,9 +170,9 @@
 {
     // An absolute name is the socket itself; any other name is relative to XDG_RUNTIME_DIR and
     // fails when that is unset.
-    if (name.startsWith('/')) return ConnectUnix(name, false);
+    if (name.startsWith('/')) return ConnectUnix(name, false, QDeadlineTimer(kConnectMilliseconds));
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
-    return !dir.isEmpty() && ConnectUnix(dir + '/' + name, false);
+    return !dir.isEmpty() && ConnectUnix(dir + '/' + name, false, QDeadlineTimer(kConnectMilliseconds));
 }
 
 void PrepareRuntimeDir()
